When an office change is put to the player as a question, the person named as the acting party is lost. The preview runs for that person, but the yes applies the change as if the ruler had made it, even when nobody was meant to act. The change should be applied for the same actor it was previewed for. An actor id without a record should count as nobody, and the ruler's own id as the ruler. When a person acts, that person should not appear in the question's loyalty list. Changes made as the ruler must behave as today.

cchangejob takes an actor in npcid and hands it to dns::preview_office_changes, so the previewed loyalty figures belong to that actor. The question that follows is built with showaskwithrect, whose yes answer is "cchangejob1" with the literal -1 as its argument. The registered handler reads that int and calls cchangejob1(-1), which calls dns::apply_office_changes(-1). The actor is therefore used for the preview and dropped at the dialog.

The contract for npcid has three forms: -1 is the ruler, -2 is nobody and means no loyalty effects, and any other value is the id of the person who acts. Only the first form survives the question. The callers I know of that ask a question pass -1, which is why the literal does no harm today. The parameter still promises more than the asking path delivers, and the first caller to ask on behalf of an official would store loyalty toward the wrong person.

Take cchangejob(true, 7), where 7 is an official with a record. Under the present lines the preview runs for 7, the player reads those figures, and the yes applies the pending posts for -1, the ruler. Under the new lines the dialog carries 7, and dns::apply_office_changes receives 7. With cchangejob(true, -2) the present lines preview without loyalty effects and then apply as the ruler's change, while the new lines pass -2 both times.

The obvious repair is to pass npcid instead of -1 to showaskwithrect, and that is the core of it. The alternative is to remember the actor in a file-level variable, much as ontofaceact remembers a continuation. I prefer the argument, because the named call already carries an int and the handler already reads it. A stored actor would also need clearing when the player declines, and it could go stale if cchangejob1 were called directly.

Once the real value travels through the dialog, its validity matters more. Today any int reaches the rules unchecked. The loyalty setter of person requires its target to be a person, so an id without a record is not something the rules can sensibly store loyalty toward. I want one small function, checked_actor, that leaves -1 and -2 alone and turns an id that dns::find_person does not know into -2. Nobody is the safest reading of such an id, because falling back to the ruler would invent loyalty effects toward him.

The same function maps the ruler's own id to -1. The contract gives the ruler his own code, so his id passed as a person is a second spelling of one actor. Whether the rules already treat the two alike still has to be checked, but settling on one form before they run makes the question irrelevant here. dns::is_ruler is the right test, since it never accepts -1 and so cannot match while there is no ruler.

The check belongs in both entry points. cchangejob resolves the actor once at the top, so the immediate path, the preview, the list and the dialog all use the same value. cchangejob1 resolves again, because it can be called directly or by name, and because the answer arrives later than the question. If the actor's record has gone by then, the change is applied for nobody. Checking a value twice is harmless, since a checked actor gives the same result again while the world is unchanged.

The loyalty list needs attention as well once a person can be the actor. It already passes over the ruler, who holds no loyalty. A person's loyalty toward himself is always 0, so a figure listed for the actor would announce a move that cannot happen. Suppose 7 acts, the previewed figure of 7 is 4, and that of 12 is -2. The present lines write one line ending in "+4" and one ending in "-2", while the new lines keep only the line for 12. If 7 were the only person with a figure, the player would get the "noeff" text.

preview_lines takes no argument and is shared with other questions, such as the palace-rank change, so its signature has to stay. I therefore put the loop into a local function, loyalty_lines, which takes the actor, and let preview_lines call it for the ruler. No live person has the id -1, so the added comparison excludes nobody there, and the other questions keep their text. The alternative of filtering the finished string by name would be fragile, because two people can share a name.

The registered handler keeps its rule that a call without an int is the ruler's own change. That default is reasonable for a bare namedcall, and other code may rely on it. I only give the -1 its name and state that the dialog now sends the actor it asked about. The "discchangjob" answer needs no actor, because it only empties the continuation, so its empty argument stays as it is.

For the ruler nothing should be noticeable. With -1, checked_actor returns -1, the list excludes the same people as before, the dialog text is built from the same pieces, and the yes still sends -1. The immediate path with -1 also reaches dns::change_offices with the same value. The "rm" flag still suppresses the list, and a preview that returns false still ends the function before any question is shown.

Tests should pin the round trip: ask with a person's id, answer yes, and check that the loyalty which moves is toward that person and not toward the ruler. A second case asks with -2 and checks that the yes moves no loyalty. A third uses an id without a record and expects the same outcome as -2. For the list, a test can set temployalty on the actor and on one other person, and expect only the other person's line. The existing case of cchangejob(true, -1) guards the ruler's path.

@@ -1,7 +1,11 @@
 /*
  * Takes an office change from its preview, through an optional question, to the redrawn screens.
  * With a question the work stops at the dialog, and the answer comes back by name through
- * cchangejob1 or discchangjob. Palace-rank changes share the loyalty lines, the redraw and the
+ * cchangejob1 or discchangjob. The yes brings back the actor the preview ran for, so the change is
+ * applied for the one the player was asked about. Actors are checked before the preview and again
+ * with the answer: the ruler's own id becomes -1, and an id without a record counts as nobody.
+ *
+ * Palace-rank changes share the loyalty lines, the redraw and the
  * continuation kept in ontofaceact. That continuation is sent last, so the action it names starts
  * with the views already up to date. The refreshers of single lines do nothing when their window
  * or person is absent.
@@ -41,13 +45,26 @@
     if (view* line = content.find(name)) line->set_text(dns::af.at(key) + rest);
 }
 
-}  // namespace
-
-// The previewed changes as dialog lines (title, name, loyalty figure), or the text for none.
-std::string preview_lines() {
+// The two actors that are not given as the id of a person.
+constexpr int ruler_acts = -1;   // loyalty moves toward the ruler
+constexpr int nobody_acts = -2;  // no loyalty moves
+
+// The actor in the one form the rules of the change expect. An id without a record can't be the
+// target of anyone's loyalty, so it counts as nobody; taking it for the ruler would invent effects
+// toward him.
+int checked_actor(int npcid) {
+    if (npcid == ruler_acts || npcid == nobody_acts) return npcid;
+    if (dns::is_ruler(npcid)) return ruler_acts;
+    return dns::find_person(npcid) ? npcid : nobody_acts;
+}
+
+// The previewed changes as dialog lines (title, name, loyalty figure), or the text for none. The
+// ruler holds no loyalty, and loyalty toward oneself is always 0, so neither the ruler nor an
+// acting person gets a line.
+std::string loyalty_lines(int actor) {
     std::string lines;
     for (int id : dns::liveperson) {
-        if (!dns::checklive(id) || id == dns::kingid()) continue;
+        if (!dns::checklive(id) || id == dns::kingid() || id == actor) continue;
         const person& p = dns::person_at(id);
         // Expects a preview to have run, since this reads the previewed figure. Zero gives no
         // line; a negative number brings its own sign, so 3 is written "+3" and -2 is written
@@ -60,21 +77,31 @@
     return lines.empty() ? dns::af.at("noeff") : lines;
 }
 
+}  // namespace
+
+// The questions that share these lines are about the ruler's own changes.
+std::string preview_lines() { return loyalty_lines(ruler_acts); }
+
 void cchangejob(bool ask, int npcid) {
+    const int actor = checked_actor(npcid);
     if (!ask) {
-        dns::change_offices(npcid);
+        dns::change_offices(actor);
         return;
     }
     // False means the change was stopped, so no question is put.
-    if (!dns::preview_office_changes(npcid)) return;
+    if (!dns::preview_office_changes(actor)) return;
     std::string text = dns::af.at("askchangejob");
     // With the "rm" flag set the dialog asks its question without the loyalty list.
-    if (!dns::flags["rm"]) text += dns::af.at("askchangejob1") + preview_lines();
-    showaskwithrect(text, "cchangejob1", -1, "discchangjob", {});
+    if (!dns::flags["rm"]) text += dns::af.at("askchangejob1") + loyalty_lines(actor);
+    // The yes carries the actor of this preview; a fixed value would apply a person's change, or
+    // nobody's, as the ruler's.
+    showaskwithrect(text, "cchangejob1", actor, "discchangjob", {});
 }
 
 void cchangejob1(int npcid) {
-    dns::apply_office_changes(npcid);
+    // Checked here too: the answer comes later than the question, and a call by name can bring any
+    // number.
+    dns::apply_office_changes(checked_actor(npcid));
     offices_changed();
 }
 
@@ -176,9 +203,10 @@
 
 void register_office_change_calls() {
     register_call("cchangejob1", [](const callarg& arg) {
-        // A call without an int counts as the ruler's own change, -1.
+        // The dialog sends the actor it asked about. A call without an int counts as the ruler's
+        // own change.
         const int* npcid = std::get_if<int>(&arg);
-        cchangejob1(npcid ? *npcid : -1);
+        cchangejob1(npcid ? *npcid : ruler_acts);
     });
     register_call("discchangjob", [](const callarg&) { discchangjob(); });
     // The dialogs pass these names as strings, so a name changed here must change in the matching
